The category-to-type table in convertBackupCategoryToIOSDataType relies on rules that nothing enforces. A row that repeats another row's category or data type still builds, as does a row with no category, and the scan then quietly reads the wrong set. The rule that iCloud sources leave out reminder attachments sits apart from the reminder row and holds only while no other row brings in that type. Such a malformed table should fail the build, and the iCloud exception should be stated with the category it belongs to. Results for today's categories and sources must not change.

The conversion walks a table of pairs, each holding a category bit and the types that this category brings in, and joins the types of every row whose bit is set. After the loop, a separate condition clears IOSDataTypeReminderAttachment when the reminder category is chosen and the source is DataDisplaySourceICloud or DataDisplaySourceICloudBackup. The results are right today, so this is not a repair of a wrong value. The weakness is that correctness depends on properties of the table that are only stated in comments.

The first such property is in the comment above the mask: it may run after the loop because the reminder row alone brings in that type. Suppose someone gives a second category the same attachment type. With an iCloud source, choosing that category alone would keep the type, while choosing it together with reminders would lose it. Nothing would point the author of the new row to a condition below the table. If the exception is part of the reminder row, it applies to what that row contributes and to nothing else.

The second property concerns the rows themselves. If the contact row named IOSDataTypePhotoVideo by mistake, the code would still compile, and a scan for contacts would read videos. The fixed length of 24 hides another slip: with one initializer too few, std::array fills the last element with zeros, and a zero bit never matches anything. The comment about 0x3 likewise depends on 0x1 having no row, because a row for it would add its types to any set that contains that bit.

I therefore replace the pair with a small aggregate, CategoryRow, which has a category, its types and a notInICloud member that defaults to zero. The default lets the ordinary rows stay as they are, and only the reminder row needs a third value. A plain array takes its length from its initializers, so there is no count to maintain. The loop then adds either row.types or row.types without row.notInICloud, depending on whether the source is one of the two iCloud values.

For the rules, I want a constexpr function evaluated by a static_assert right after the table. It requires that a category is exactly one bit, is not BackupCategoryAll and has not occurred in an earlier row. It also requires that the types are not empty and do not overlap those of an earlier row, and that notInICloud names only types from the same row. A runtime assertion would be weaker, because it would fire only in builds with assertions enabled and only once the conversion is called. All the inputs are constants, so the compiler can decide the matter.

A switch over categories is the obvious alternative, but the argument is a set of bits, so it would still need a loop over them, and it would not catch a type that two cases share. Keeping the separate mask and merely asserting that the types are distinct would also work, but it would leave the exception away from its row. I also leave adjustIOSDataTypeForSource alone, because it is a separate step with its own rules.

Take category 0x300, which is notes plus reminders. Its rows give bits 17 and 18 for notes and bits 16 and 33 for reminders, so the loop collects 0x200070000. For DataDisplaySourceICloud the present mask clears bit 33 and the result is 0x70000. Under the new lines the reminder row contributes only bit 16, and the result is again 0x70000. For DataDisplaySourceDevice both forms return 0x200070000. With the mistaken contact row, category 0x8 returns 0x4 today; in the new form that row overlaps the types already collected from the video row, so the build stops.

Some edges need care. I convert row.category to quint32 before testing it, because BackupCategory is signed and the test should stay on unsigned bits. The check seeds its set of used category bits with BackupCategoryAll, which rules out a row for 0x1 without a special case. A category that has no row still adds nothing, as the comment above the table says, and the check does not treat that as an error. Neither signature changes, so callers such as DataDisplayViewController need no attention.

The existing data manager tests already compare the converted and adjusted sets with expected values, and they should pass as they stand. The cases that matter most are reminders with both iCloud sources, reminders with a device, and 0x3 giving photos only. The build-time rule cannot be exercised by an ordinary runtime test, so I would confirm it by temporarily duplicating a type in one row and checking that compilation fails with the assertion's message.

@@ -6,19 +6,49 @@
  */
 #include "BackupCategory.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+
+namespace {
+
+// A category, the types it brings in, and those among them that the iCloud sources leave out.
+struct CategoryRow
+{
+    BackupCategory category;
+    IOSDataType types;
+    IOSDataType notInICloud = 0;
+};
+
+// Each row must name one category bit other than BackupCategoryAll and at least one type, share
+// neither with another row, and leave out only types that it brings in.
+template<std::size_t N>
+constexpr bool isConsistent(const CategoryRow (&rows)[N])
+{
+    quint32 seenBits = quint32(BackupCategoryAll);
+    IOSDataType seenTypes = 0;
+    for (const CategoryRow &row : rows) {
+        const quint32 bit = quint32(row.category);
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & seenBits) != 0)
+            return false;
+        if (row.types == 0 || (row.types & seenTypes) != 0 || (row.notInICloud & ~row.types) != 0)
+            return false;
+        seenBits |= bit;
+        seenTypes |= row.types;
+    }
+    return true;
+}
+
+} // namespace
 
 IOSDataType convertBackupCategoryToIOSDataType(BackupCategory category, DataDisplaySource source)
 {
     // Tested for equality, not as a bit: 0x3 is not "all", and since 0x1 has no row in the table
-    // it yields photos only.
+    // it yields photos only. The check below the table refuses a row for 0x1.
     if (category == BackupCategoryAll)
         return IOSDataTypeAll;
 
     // One category can bring several types, mostly a kind of item plus its attachments. A category
     // without a row here adds nothing to the result.
-    static constexpr std::array<std::pair<quint32, IOSDataType>, 24> table {{
+    static constexpr CategoryRow table[] = {
         {BackupCategoryPhoto, IOSDataTypePhoto},
         {BackupCategoryVideo, IOSDataTypePhotoVideo},
         {BackupCategoryContact, IOSDataTypeContact},
@@ -27,7 +57,7 @@
         {BackupCategoryFaceTime, IOSDataTypeFaceTime},
         {BackupCategoryVoiceMail, IOSDataTypeVoiceMail},
         {BackupCategoryNote, IOSDataTypeNote | IOSDataTypeNoteAttachment},
-        {BackupCategoryReminder, IOSDataTypeReminder | IOSDataTypeReminderAttachment},
+        {BackupCategoryReminder, IOSDataTypeReminder | IOSDataTypeReminderAttachment, IOSDataTypeReminderAttachment},
         {BackupCategoryCalendar, IOSDataTypeCalendar | IOSDataTypeCalendarAttachment},
         {BackupCategoryVoiceMemo, IOSDataTypeVoiceMemo},
         {BackupCategorySafariBookmark, IOSDataTypeSafariBookmark},
@@ -43,19 +73,17 @@
         {BackupCategoryBook, IOSDataTypeBook},
         {BackupCategorySafariHistory, IOSDataTypeSafariHistory},
         {BackupCategoryICloudDrive, IOSDataTypeiCloudDisk},
-    }};
+    };
+    static_assert(isConsistent(table),
+                  "each row needs its own category bit and its own types, and may leave out only those");
 
     const quint32 bits = quint32(category);
+    const bool fromICloud = source == DataDisplaySourceICloud || source == DataDisplaySourceICloudBackup;
     IOSDataType result = 0;
-    for (const auto &[bit, types] : table) {
-        if (bits & bit)
-            result |= types;
+    for (const CategoryRow &row : table) {
+        if (bits & quint32(row.category))
+            result |= fromICloud ? (row.types & ~row.notInICloud) : row.types;
     }
-    // The mask can run after the loop because the reminder row alone brings in this type, so no
-    // other category loses anything.
-    if (bits & BackupCategoryReminder
-        && (source == DataDisplaySourceICloud || source == DataDisplaySourceICloudBackup))
-        result &= ~IOSDataType(IOSDataTypeReminderAttachment);
     return result;
 }
 
